The SLAM pose samples are wrong when a quaternion that goes into them is not of unit length. An external orientation such as (0.7, 0, 0, 0.7) reaches SLAM with the same wrong length. Trail orientations that are off unit length stretch or shrink the motion between the reference pose and the measurement, which shifts the sample's position.

The length of these quaternions should not influence the sample. An external orientation that names no rotation, because its length is practically zero or not finite, should be handed on as a position-only sample, just as when the SLAM orientation switch is off. Results for unit quaternions should stay the same up to rounding.

The conversion combines two sources of quaternions: the orientation of the external measurement and the orientations of the trail poses. Neither is normalised here. `wFirst` only reorders the four numbers for Eigen's constructor, and `interpolateTrailPose` passes `getTrailPoseOrientation` straight into `util::slerp` and `util::poseToMatrix`. The helpers do not repair this either. The `pose_math.hpp` comments say that nothing there normalises quaternions, and those of `SE3` say that its operations do not renormalise unless they state it.

The measurement is the simpler half. Suppose a host sends (0.7, 0, 0, 0.7), a 90 degree turn about z rounded to one decimal. Its norm is the square root of 0.98, about 0.98995. `SE3::compose` multiplies the rotations, and the other two factors come from `SE3::fromMatrix`, which gives normalised quaternions. The product therefore keeps the measurement's norm. With an identity relative pose and an identity camera mounting, the sample orientation today is (0, 0, 0.7, 0.7) in x, y, z, w order. With a normalised input it is about (0, 0, 0.70711, 0.70711).

The same quaternion also rotates the translation of the undone motion and of the camera mounting. With a norm other than one this is no longer a pure rotation, so the position is probably off as well, by an amount that grows with the lever arm. I have not checked how `compose` implements that product, but normalising the input settles the matter either way.

The trail half is less obvious. For a quaternion of norm n, `poseToMatrix` produces a rotation block that is n² times a rotation. The general inverse of the reference matrix then carries the factor 1/n², and this factor lands on the translation of `*relative`. `fromMatrix` normalises the rotation block, but it takes the translation as it stands, so the wrong length survives.

As an example, take a current pose at 10.0 with position (1, 0, 0) and a trail pose at 9.9 with position (0, 0, 0), both with orientation (0.99, 0, 0, 0). A measurement at 9.95 gives s = 0.5 and an interpolated position of (0.5, 0, 0). The relative translation should be -0.5 along x, but today it is -0.5 / 0.9801, about -0.5102. For an external pose at (5, 0, 0) with identity orientation and identity mounting, the sample lies at about 5.5102 instead of 5.5. With unit trail quaternions both values come out right.

I considered normalising only the finished sample with `SE3::normalized`. That would correct the length of the output quaternion, but the translation has already been computed with the wrong factors by then. The inputs are the right place, because each later operation assumes unit length. For the trail I read position and orientation together through one small helper, so that the slerp and the reference matrix cannot end up with differently scaled copies of the same orientation.

Another option is to build the relative pose from `SE3` values instead of matrices. I leave the matrix route alone, because `fromMatrix` also decides the sign of the resulting quaternion. A quaternion and its negative are the same rotation, but a caller or a test that compares coefficients would notice a flip. Dividing by a positive norm keeps the sign of the input, so unit inputs give the same result up to rounding.

Normalising raises the question of what to do when there is nothing to normalise. An all-zero orientation currently yields a sample that claims `hasOrientation` while its quaternion is zero, with a covariance that can be finite. That is worse than no orientation at all. The position of such a measurement can still be good, so I do not want to drop the whole sample. The function already has a form for this, namely the position with an infinite-variance orientation, and an external pose with an unusable orientation should take that branch.

The limit needs some care. Comparing the norm with exactly zero would accept a quaternion of length 1e-12, whose direction is most likely rounding noise. I require a norm above 1e-6, which is far below anything a host produces by rounding a real rotation. The comparison is written so that a NaN norm fails it, and an infinite norm is refused separately. For a refused quaternion the helper leaves its output untouched, and nothing reads that output in the position-only branch.

The decision has to be part of `withOrientation`, before the trail is asked, because that flag also selects the branch that builds the sample. One consequence is that an external pose with an unusable orientation no longer reaches the check of the first tracker frame, since the camera mounting is not needed for a position-only sample. GNSS fixes are unaffected: `isGnss` short-circuits the condition before the measured orientation is looked at. The hand-over code in `slam_input.cpp` calls the function for both kinds of input, and neither call has to change.

The bracketing of the measurement time must not move. The orientations are read only after the pair of poses is found and only when `relative` is given, so the return value and the reference time do not depend on them. In particular, I do not turn a strange trail orientation into a refusal, since asking with and without `relative` should give the same answer. An all-zero trail orientation stays a degenerate input and is not what this work addresses.

A test should pin down three things. An external orientation scaled by some factor, 0.9 for instance, should give the same sample as the unit one, with a nonzero mounting offset so that the position is checked too. Trail orientations scaled in the same way should give the same relative translation as unit ones, as in the 9.95 example. Finally, zero and NaN external orientations should give a valid sample without orientation, at the measured position and with infinite variances on the diagonal.

@@ -3,11 +3,14 @@
  * and expressing it at the newer one. The conversion first asks the interpolation for a reference
  * time and, if orientation is wanted, for the motion between that pose and the measurement. It
  * then undoes this motion, appends the camera mounting and scales the covariances by the
- * configured deviations. A measurement the trail does not cover yields a sample that stays
- * invalid, which callers have to check.
+ * configured deviations. The quaternions of the trail and of the measurement are brought to unit
+ * length first, because the pose operations rely on it and do not renormalise. An external pose
+ * whose orientation names no rotation is handed on as a position only. A measurement the trail
+ * does not cover yields a sample that stays invalid, which callers have to check.
  */
 #include "odometry/pipeline/slam_pose_sample.hpp"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -24,9 +27,32 @@
 
 namespace {
 
-// Eigen's constructor takes w first, although its coeffs() returns x, y, z, w.
-Eigen::Quaterniond wFirst(const Eigen::Vector4d& q) {
-    return Eigen::Quaterniond(q(0), q(1), q(2), q(3));
+// The direction of a shorter quaternion is rounding noise rather than a rotation.
+constexpr double kMinQuaternionNorm = 1e-6;
+
+// A w-first quaternion at unit length. False, with `out` untouched, when it names no rotation:
+// its length is (nearly) zero or not finite.
+bool toUnitQuaternion(const Eigen::Vector4d& q, Eigen::Quaterniond& out) {
+    const double norm = q.norm();
+    // Written so that a NaN norm is refused as well.
+    if (!(norm > kMinQuaternionNorm) || !std::isfinite(norm))
+        return false;
+    // Eigen's constructor takes w first, although its coeffs() returns x, y, z, w.
+    out = Eigen::Quaterniond(q(0) / norm, q(1) / norm, q(2) / norm, q(3) / norm);
+    return true;
+}
+
+// An odometry pose with its orientation (w first, world to device) at unit length.
+struct UnitTrailPose {
+    Eigen::Vector3d position;
+    Eigen::Vector4d orientation;
+};
+
+UnitTrailPose unitTrailPose(const VioAdapter& adapter, int index) {
+    UnitTrailPose pose;
+    pose.position = adapter.getTrailPosePosition(index);
+    pose.orientation = adapter.getTrailPoseOrientation(index).normalized();
+    return pose;
 }
 
 }  // namespace
@@ -55,13 +81,13 @@
         if (!relative)
             return true;
         const double s = newerTime > olderTime ? (time - olderTime) / (newerTime - olderTime) : 0;
-        const Eigen::Vector3d po = adapter.getTrailPosePosition(i);
-        const Eigen::Vector3d pe = adapter.getTrailPosePosition(e);
-        const Eigen::Vector3d position = po + s * (pe - po);
-        const Eigen::Vector4d orientation =
-            util::slerp(adapter.getTrailPoseOrientation(i), adapter.getTrailPoseOrientation(e), s);
-        const Eigen::Matrix4d reference =
-            util::poseToMatrix(pe, adapter.getTrailPoseOrientation(e));
+        // Unit length matters here: with an orientation of norm n the inverse of the reference
+        // matrix would scale the relative translation by 1 / n².
+        const UnitTrailPose older = unitTrailPose(adapter, i);
+        const UnitTrailPose newer = unitTrailPose(adapter, e);
+        const Eigen::Vector3d position = older.position + s * (newer.position - older.position);
+        const Eigen::Vector4d orientation = util::slerp(older.orientation, newer.orientation, s);
+        const Eigen::Matrix4d reference = util::poseToMatrix(newer.position, newer.orientation);
         *relative =
             util::SE3::fromMatrix(reference.inverse() * util::poseToMatrix(position, orientation));
         return true;
@@ -74,7 +100,10 @@
                                       const std::vector<tracker::Frame*>& trackerFrames,
                                       const Parameters& parameters) {
     slam::SlamPoseSample sample;
-    const bool withOrientation = !isGnss && parameters.slam.useAbsolutePoseOrientation;
+    // An orientation that cannot be normalised is treated as not given; the position still counts.
+    Eigen::Quaterniond measuredOrientation = Eigen::Quaterniond::Identity();
+    const bool withOrientation = !isGnss && parameters.slam.useAbsolutePoseOrientation &&
+                                 toUnitQuaternion(measurement.orientation, measuredOrientation);
     util::SE3 relative;
     double referenceTime = 0;
     if (!interpolateTrailPose(adapter, false, measurement.time, referenceTime,
@@ -92,7 +121,7 @@
         if (trackerFrames.empty() || !trackerFrames[0])
             throw std::out_of_range("invalid vector subscript");
         const Eigen::Matrix4d k = frameImuToCamera(*trackerFrames[0]).inverse();
-        const util::SE3 measured(measurement.position, wFirst(measurement.orientation));
+        const util::SE3 measured(measurement.position, measuredOrientation);
         // Read right to left: camera to IMU at the reference time, back along the odometry's
         // motion to the measurement time, then into the measurement's world.
         const util::SE3 pose = util::SE3::compose(
@@ -103,6 +132,7 @@
         sample.orientationCovariance =
             Eigen::Matrix3d::Identity() * (measurement.orientationVariance * a);
     } else {
+        // A GNSS fix, or an external pose whose orientation is switched off or unusable.
         sample.position = measurement.position;
         sample.orientation = Eigen::Vector4d(0, 0, 0, 1);
         // Clears the off-diagonal terms, since only the diagonal is set to infinity next.
